The 64-bit flag that DescribeWindowsVersion sets is tested for only three of the named Windows versions in the OS description tests. In the rest, the tests compare the text and silently throw the flag away, so a wrong or unwritten flag next to a correct ", 64-bit" suffix would go unnoticed. Every case that expects a named Windows version should verify both the text and the flag, and should fail if the call leaves the flag untouched. A flag failure should say which description it belongs to. All expected texts stay as they are.

DescribeWindowsVersion has two results: the returned description and the bool written through its second parameter. The tests reach it through the helper Describe, whose is64 parameter defaults to nullptr. When a test omits that argument, the helper points the function at a local called ignored and drops whatever is written there. The test then compares the text and says nothing about the flag.

That default is the cause of the gap. Leaving the flag out is the shortest way to write a case, and most cases do so. Among the named versions, only three calls pass a pointer: build 19045 on kArchAmd64, build 21995 on kArchX86, and the first Windows Server 2003 record. The header says that the function sets the flag for major versions above 5 on x64, so the flag is a documented result and deserves the same attention as the text.

A concrete case is the Windows Server 2008 record: version 6.0, build 6002, kArchAmd64. Suppose that DescribeWindowsVersion returned the right text, ending in ", 64-bit", but wrote false to the flag. Today that false lands in ignored, the text matches and the test passes. With both results checked, the expected flag is true, the actual one is false, and the test fails as it should.

The starting value matters as well. In the Windows 10 and 11 test, is64 starts as false and the first call must turn it to true. The later EXPECT_FALSE for the x86 record is meaningful only because is64 still holds the true from that first call. If the first call ever failed to set the flag, the later check would pass even when the function wrote nothing. One check should not depend on what an earlier call happened to leave behind.

So I want one helper, ExpectDescribed, that takes the record, the expected text and the expected flag. It starts its own flag as the opposite of the expected value, calls DescribeWindowsVersion once, and compares both results. For the x86 record with build 21995 the expected flag is false, so the flag starts as true and the function has to clear it. For build 19045 on kArchAmd64 it starts as false and has to be set. A call that leaves the flag alone fails in either case.

I considered keeping Describe as it is and passing a bool from every test. That would repeat a reset and an extra assertion around each call, and the easy default would still be there for the next person who adds a case. I also considered having the helper derive the expected flag from the ", 64-bit" suffix or from the architecture and major version. The second option would copy the rule under test into the test. The first would only check that the two results agree, whereas a literal true or false beside each text states what the case expects.

The flag has to be a required argument. Since ExpectDescribed has no default for is64, nobody can write a named case without deciding what the flag should be. Describe stays for records that name no system, but it loses its optional pointer, because no remaining call needs it.

Those unnamed records are a different matter. The header ties the flag to major versions above 5 on x64 and does not say what happens to it when the description is the unknown one. Starting the flag as true there would demand a write that the header does not promise. I therefore keep that test on the text alone, and the comment on Describe says which records it is for.

The major 5 records need care, because they expect false whatever the architecture is. The existing Server 2003 check already starts from true on kArchAmd64 and expects false, so the function does clear the flag for a 5.2 record. The same expectation applies to the XP x64 record, the Itanium record and the 5.0 and 5.1 records. The function probably clears the flag in one place for all of them, and the header's rule about versions above 5 gives the same answer. The remark that only major versions above 5 report 64-bit stays beside the first Server 2003 case, where it explains why an amd64 record expects false.

A failure inside a shared helper is reported at the helper's own line, which makes it harder to find the case. For the text comparison this hardly matters, because the message prints the expected description. For the flag it would show only two bools, so I attach the expected text to that assertion. I use testing::PrintToString for this because it is part of the test library already in use and turns a std::wstring into something that can be streamed there.

The expected strings must not change at all, including the odd ones. The 5.0 Datacenter text has no space between "2000" and "Datacenter", and the test records that as the present output. This work concerns the flag, so that string moves over character for character, and the same goes for the core installation note and the Service Pack parts.

Between them, the cases should pin down true for the amd64 records with major 10 and for the 6.0 domain controller, and false for the x86 records and everything with major 5. That covers both directions of the flag in the newer families and shows that amd64 alone is not enough in the older one. Nothing outside these tests has to change, because DescribeWindowsVersion is called with the same kinds of argument as before.

@@ -25,10 +25,19 @@
     return r;
 }
 
-// Callers can skip the 64-bit flag: when is64 is null it is pointed at a local.
-std::wstring Describe(const OsVersionRecord& r, bool* is64 = nullptr) {
+// The text alone, for records that name no system; ExpectDescribed checks the named ones.
+std::wstring Describe(const OsVersionRecord& r) {
     bool ignored = false;
-    return DescribeWindowsVersion(r, is64 ? is64 : &ignored);
+    return DescribeWindowsVersion(r, &ignored);
+}
+
+// Checks both results for a record that names a Windows version: the text and the 64-bit flag.
+// The flag starts as the opposite of the expected value, so a call that leaves it alone fails.
+void ExpectDescribed(const OsVersionRecord& r, const std::wstring& text, bool is64) {
+    bool flag = !is64;
+    EXPECT_EQ(DescribeWindowsVersion(r, &flag), text);
+    // Two bools do not tell which record failed, so the message carries the expected text.
+    EXPECT_EQ(flag, is64) << "64-bit flag for " << testing::PrintToString(text);
 }
 
 TEST(OsDescription, OldOrNonNtSystemsAreUnknown) {
@@ -45,22 +54,19 @@
     r.nativeArchitecture = kArchAmd64;
     r.hasProductInfo = true;
     r.productInfo = 48;
-    bool is64 = false;
-    EXPECT_EQ(Describe(r, &is64), L"Microsoft Windows 10 Professional (Build 19045), 64-bit");
-    EXPECT_TRUE(is64);
+    ExpectDescribed(r, L"Microsoft Windows 10 Professional (Build 19045), 64-bit", true);
 
     // For major 10 the build decides between 10 and 11: 21996 is named 11 and 21995 is named 10,
     // so the boundary lies between them.
     r.build = 21996;
     r.productInfo = 101;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows 11 Home (Build 21996), 64-bit");
+    ExpectDescribed(r, L"Microsoft Windows 11 Home (Build 21996), 64-bit", true);
 
-    // x86 gives the 32-bit suffix and clears is64.
+    // x86 gives the 32-bit suffix and clears the flag.
     r.nativeArchitecture = kArchX86;
     r.build = 21995;
     r.productInfo = 999; // unknown edition adds nothing
-    EXPECT_EQ(Describe(r, &is64), L"Microsoft Windows 10 (Build 21995), 32-bit");
-    EXPECT_FALSE(is64);
+    ExpectDescribed(r, L"Microsoft Windows 10 (Build 21995), 32-bit", false);
 }
 
 TEST(OsDescription, ServerGenerationsByBuild) {
@@ -68,11 +74,11 @@
     // 2019 preview and 17678 is 2019.
     OsVersionRecord r = Nt(10, 0, 17676, kProductServer);
     r.nativeArchitecture = kArchAmd64;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows Server 2016 (Build 17676), 64-bit");
+    ExpectDescribed(r, L"Microsoft Windows Server 2016 (Build 17676), 64-bit", true);
     r.build = 17677;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows Server 2019 Preview (Build 17677), 64-bit");
+    ExpectDescribed(r, L"Microsoft Windows Server 2019 Preview (Build 17677), 64-bit", true);
     r.build = 17678;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows Server 2019 (Build 17678), 64-bit");
+    ExpectDescribed(r, L"Microsoft Windows Server 2019 (Build 17678), 64-bit", true);
 }
 
 TEST(OsDescription, SixFamilyNamesWithEditionAndServicePack) {
@@ -80,7 +86,8 @@
     r.servicePack = L"Service Pack 1";
     r.hasProductInfo = true;
     r.productInfo = 1;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows 7 Ultimate Edition Service Pack 1 (Build 7601), 32-bit");
+    ExpectDescribed(r, L"Microsoft Windows 7 Ultimate Edition Service Pack 1 (Build 7601), 32-bit",
+                    false);
 
     // A domain controller is named as a server, and its edition text can carry the core
     // installation note.
@@ -88,16 +95,17 @@
     r.hasProductInfo = true;
     r.productInfo = 12;
     r.nativeArchitecture = kArchAmd64;
-    EXPECT_EQ(Describe(r),
-              L"Microsoft Windows Server 2008 Datacenter Edition (core installation) (Build 6002), 64-bit");
+    ExpectDescribed(
+        r, L"Microsoft Windows Server 2008 Datacenter Edition (core installation) (Build 6002), 64-bit",
+        true);
 
     // Without the product-info function there is no edition.
     r = Nt(6, 3, 9600);
     r.productInfo = 48;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows 8.1 (Build 9600), 32-bit");
+    ExpectDescribed(r, L"Microsoft Windows 8.1 (Build 9600), 32-bit", false);
     // Version 6.4 is named the Windows 10 preview, even with the server product type.
-    EXPECT_EQ(Describe(Nt(6, 4, 9841, kProductServer)),
-              L"Microsoft Windows 10 Technical Preview (Build 9841), 32-bit");
+    ExpectDescribed(Nt(6, 4, 9841, kProductServer),
+                    L"Microsoft Windows 10 Technical Preview (Build 9841), 32-bit", false);
 }
 
 TEST(OsDescription, FiveFamilyHasNoBitnessSuffix) {
@@ -106,13 +114,13 @@
     OsVersionRecord r = Nt(5, 1, 2600);
     r.servicePack = L"Service Pack 3";
     r.suiteMask = kSuitePersonal;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows XP Home Edition Service Pack 3 (Build 2600)");
+    ExpectDescribed(r, L"Microsoft Windows XP Home Edition Service Pack 3 (Build 2600)", false);
 
     r = Nt(5, 0, 2195, kProductServer);
     r.suiteMask = kSuiteEnterprise;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows 2000 Advanced Server (Build 2195)");
+    ExpectDescribed(r, L"Microsoft Windows 2000 Advanced Server (Build 2195)", false);
     r.suiteMask = kSuiteDatacenter;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows 2000Datacenter Server (Build 2195)");
+    ExpectDescribed(r, L"Microsoft Windows 2000Datacenter Server (Build 2195)", false);
 }
 
 TEST(OsDescription, Server2003EditionsByArchitectureAndSuite) {
@@ -120,33 +128,33 @@
     // suite bits it is Standard.
     OsVersionRecord r = Nt(5, 2, 3790, kProductServer);
     r.nativeArchitecture = kArchAmd64;
-    bool is64 = true;
-    EXPECT_EQ(Describe(r, &is64), L"Microsoft Windows Server 2003, Standard Edition (Build 3790)");
-    EXPECT_FALSE(is64); // only major versions above 5 report 64-bit
+    // The flag is false even on amd64: only major versions above 5 report 64-bit.
+    ExpectDescribed(r, L"Microsoft Windows Server 2003, Standard Edition (Build 3790)", false);
 
     r.serverR2 = true;
     r.suiteMask = kSuiteDatacenter;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows Server 2003 R2, Datacenter Edition (Build 3790)");
+    ExpectDescribed(r, L"Microsoft Windows Server 2003 R2, Datacenter Edition (Build 3790)", false);
 
     r = Nt(5, 2, 3790, kProductServer);
     r.nativeArchitecture = kArchIa64;
     r.suiteMask = kSuiteEnterprise;
-    EXPECT_EQ(Describe(r),
-              L"Microsoft Windows Server 2003, Enterprise Edition for Itanium-based Systems (Build 3790)");
+    ExpectDescribed(
+        r, L"Microsoft Windows Server 2003, Enterprise Edition for Itanium-based Systems (Build 3790)",
+        false);
 
     r.nativeArchitecture = kArchX86;
     r.suiteMask = kSuiteBlade;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows Server 2003, Web Edition (Build 3790)");
+    ExpectDescribed(r, L"Microsoft Windows Server 2003, Web Edition (Build 3790)", false);
     // When both bits are set, the compute server bit wins over datacenter.
     r.suiteMask = kSuiteComputeServer | kSuiteDatacenter;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows Server 2003, Compute Cluster Edition (Build 3790)");
+    ExpectDescribed(r, L"Microsoft Windows Server 2003, Compute Cluster Edition (Build 3790)", false);
     r.suiteMask = kSuiteStorageServer;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows Storage Server 2003 Standard Edition (Build 3790)");
+    ExpectDescribed(r, L"Microsoft Windows Storage Server 2003 Standard Edition (Build 3790)", false);
 
     // Version 5.2 with the workstation type on amd64 is named the XP x64 edition.
     r = Nt(5, 2, 3790);
     r.nativeArchitecture = kArchAmd64;
-    EXPECT_EQ(Describe(r), L"Microsoft Windows XP Professional x64 Edition (Build 3790)");
+    ExpectDescribed(r, L"Microsoft Windows XP Professional x64 Edition (Build 3790)", false);
 }
 
 TEST(OsDescription, RunningSystemIsDescribed) {
